The close-button test covers the save question being closed by its own close button, and answered with No, but it never presses the question's Cancel button. Cover that too: the program must stay open and the close button must ask again, because a broken Cancel could lose unsaved edits.

The test sends the main window a close request, sees the save question again after the earlier one was closed by the window manager, and goes straight to `Answer(1, 3)`, which is No and expects exit code 0. Its comment calls a question box closed by its own close button a Cancel, yet the Cancel button itself is never clicked here. A user reaches for that button first, and it probably takes a different path from the window manager's close request, so one can break while the other works.

The question that is already open at that point is the natural place for the new case, because the edit is still unsaved and no second program start is needed. I answer it with Cancel, request the close once more, and leave the existing No answer to end the program. A separate test would repeat the start and the edit for little gain. `Answer` takes a zero-based index and a button count. No is index 1 of 3, so I take Cancel to be the last button, index 2, in the usual Yes, No, Cancel order.

Timing needs some care. `AwaitNoBox` returns as soon as the box is no longer viewable, while the program may still be returning from the question, and a close request sent at that moment could be ignored. I therefore wait 1500 ms before looking again. The same pause gives a wrongly repeated question time to show, and gives a program that took Cancel for No time to close its main window. After it, the box must be gone and `QUENTAHD` must still be viewable.

Suppose Cancel ended the program as No does. The present lines only send `Answer(1, 3)` and get 0 from `Wait`, so they pass. With the new lines, `Answer(2, 3)` makes the main window disappear and the viewable check fails. If Cancel merely hid the box and blocked later questions, the next `AwaitBox` would fail with its own message. The comment above the test has to mention the button as well, and it should still say which way of closing once left the program stuck.

@@ -51,9 +51,10 @@
 }
 
 // The close button with an edit unsaved: the save question, once however often the button is
-// pressed while it shows; the question box closed by its own close button is a Cancel, after
-// which the close button asks again, and No ends the program. The box once hid unanswered
-// there, and the program never asked anything again, so it could not be closed that way.
+// pressed while it shows; the question box closed by its own close button is a Cancel, and so
+// is its Cancel button: after either, the main window's close button asks again, and No ends
+// the program. A box closed by its own close button once hid unanswered, and the program never
+// asked anything again, so it could not be closed that way.
 TEST_F(EndToEnd, TheCloseButtonAsksOnceAndAQuestionClosedByTheWindowManagerIsACancel) {
     ASSERT_NO_FATAL_FAILURE(StartProgram({"-splash0110"}));
     const TopWindow main = AwaitMainWindow();
@@ -76,6 +77,17 @@
 
     RequestClose(display_, main.id);
     ASSERT_TRUE(AwaitBox().viewable) << "no question after one was closed by the window manager";
+    // The Cancel button, the last of the three: the program stays and asks again.
+    ASSERT_TRUE(Answer(2, 3)) << "the question stayed after Cancel";
+    ASSERT_TRUE(AwaitNoBox());
+    // A program that took it for another answer would have asked again or closed by then.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(Box().viewable) << "asked again after Cancel";
+    EXPECT_TRUE(Client("QUENTAHD").viewable) << "Cancel closed the program";
+    Step("cancelled");
+
+    RequestClose(display_, main.id);
+    ASSERT_TRUE(AwaitBox().viewable) << "no question after Cancel";
     ASSERT_TRUE(Answer(1, 3));
     EXPECT_EQ(program_.Wait(30000), 0) << program_.Stderr();
 }
